Let writePng send a screenshot to standard output when the path is "-", so a script can pipe the picture into another tool without a temporary file. Today "-" creates a file of that name. Standard output must stay open for the program afterwards.

writePng passes whatever path it gets straight to open with O_CREAT and O_TRUNC, so "-" has no special meaning and produces a regular file called "-" in the working directory. Both the game and the render demo hand their screenshot option to writePng, so handling "-" here serves both. I still have to check that their option parsing accepts a lone dash, and that neither prints text to standard output in such a run, because that text would mix with the picture.

On Linux, /dev/stdout covers part of this need, but it goes through open like any other path. If standard output is redirected to a file in append mode, O_TRUNC empties that file first, and if it is a socket, the open fails. Using STDOUT_FILENO directly avoids both problems, since the descriptor is already open and keeps its position and mode. I prefer this to a separate function because writeAll only needs a descriptor, and the error handling after it can be shared.

The part that needs care is ownership. The present code closes fd after a failed write and again on the normal way out. Doing that to STDOUT_FILENO would break later output, and a file opened afterwards could silently receive descriptor 1. So both closes have to be skipped for standard output, while a file or device still has its close result checked. A failed write is still reported: if descriptor 1 is closed, the message begins "screenshot -: cannot write the file: " followed by the system's text. A reader that quits early may instead end the process through SIGPIPE, as is usual for programs in a pipeline.

For example, writePng(shot, "-") with a valid shot creates a file named "-" under the present lines, and afterwards it writes the PNG bytes to descriptor 1 and creates nothing. The path "./-" gives a file called "-" both before and after, so that name stays reachable. A test should point descriptor 1 at a temporary file, call writePng with "-", check for the PNG signature, and confirm that descriptor 1 still accepts a write before restoring it.

@@ -56,15 +56,20 @@
     // 2. Written in place at the path given, never as another file renamed over it, so whatever the path
     // names (a file, a device) stays what it is. A short or failed write, or a failed close (a full
     // disk), is an error.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The path "-" is standard output, for piping the picture into another tool; "./-" is a file of that
+    // name. Standard output is used as it is already open, not truncated, and belongs to the whole
+    // program, so it is never closed here.
+    const bool toStdout = path == "-";
+    const int fd = toStdout ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error{"screenshot " + path + ": cannot open the file: " + std::strerror(errno)};
     if (const int code = writeAll(fd, png); code != 0)
     {
-        ::close(fd);
+        if (!toStdout)
+            ::close(fd);
         return Error{"screenshot " + path + ": cannot write the file: " + std::strerror(code)};
     }
-    if (::close(fd) != 0)
+    if (!toStdout && ::close(fd) != 0)
         return Error{"screenshot " + path + ": cannot write the file: " + std::strerror(errno)};
     return {};
 }
